Visible particles that are equally far from the player have no defined drawing order. Translucent quads that overlap at the same distance can therefore swap between frames and flicker. In heavy weather the ordering step is also wasteful, because every comparison goes back to the memory of two particles. Please draw equally distant particles in the order in which the frame pass gathers them, keep farther particles before nearer ones as today, and make ordering a crowded scene cheaper. Any memory kept between frames for this must be released on reset and on shutdown.

ProcessAll stores a squared distance in m_flPlayerDistance for each visible particle, moves the particle to the front of _particles, and later calls std::sort on that front part with a comparator that puts the larger distance first. The Draw loop then walks the same range. The far-first rule is right for translucent quads, and I want to keep it exactly as it is.

The first weakness is what happens when two distances are equal. The comparator returns false in both directions, and std::sort promises nothing about the relative order of such elements. The result may depend on how many other particles are in the range and where they stand, so a particle appearing elsewhere can change which of two equally distant quads is drawn on top.

Equal distances are not exotic. Two particles at the same origin always share a distance, and effects that start several quads at one point probably do this often. With blending that depends on order, swapping two overlapping quads changes the pixels, which the player sees as flicker.

The second weakness is cost. The comparator receives two pointers and reads a field through each of them, so every comparison may touch two separate allocations. The registry allows up to 16384 particles, and a comparison sort of that many needs on the order of 16384 times 14 comparisons, roughly 229,000 in one frame. The only thing it needs from each particle is one float that the walk has just computed.

The smallest fix would be std::stable_sort with the same comparator. That settles the ties, but it keeps the pointer reads in every comparison, and the standard implementation usually requests a temporary buffer on each call, which here means each frame. I would rather copy the distance next to the pointer once and sort those compact records.

Once the key sits in the record, a radix sort fits well. The distance is a sum of squares, so it is not negative, and for such floats the bit pattern read as an unsigned integer grows with the value. Inverting the bits makes the farthest particle the smallest key, so an ascending sort yields far first. A least-significant-digit radix sort must be stable to work at all, so the tie rule comes with it.

I use four passes of eight bits, with all four histograms filled in a single scan. That makes 1024 counters of 32 bits, or 4 KB on the stack, which is harmless. If every key has the same digit in some pass, that pass would only copy the records, so it is skipped. This is likely to happen for the top byte, because it holds the sign and most of the exponent, and distances in one scene tend to lie in a narrow range.

For a handful of particles, clearing and summing 1024 counters is more work than the sort itself. Below 64 entries I therefore use a plain insertion sort, which moves an entry only past strictly larger keys and so is stable as well. The value 64 is a judgement, not a measurement. The effects benchmark already drives ProcessAll, so it is the place to check that number. Because both paths give the same order, moving the threshold later cannot change what is drawn.

Take a viewer at the origin and particles A at (10, 0, 0), B at (0, 20, 0) and C at (0, 10, 0), gathered in that order. Their squared distances are 100, 400 and 100. Under the present comparator B comes first, but A and C may legally follow in either order. Under the new code the keys are 0xBD37FFFF, 0xBC37FFFF and 0xBD37FFFF, so B moves to the front and A stays ahead of C, giving B, A, C.

Now take 100 particles whose squared distances are all either 100 or 400. This goes through the radix path. The three low bytes of both keys are 0xFF, 0xFF and 0x37, so those passes are skipped, and one pass on the top byte puts the 0xBC group before the 0xBD group. Inside each group the gathering order survives. With std::sort the order inside each group is unspecified.

The tie rule refers to the order of the walk, and I should be precise about that. The comment in ProcessAll says that a hidden particle trades places with the last one not yet walked, so culling can still change the order in which the others are gathered. I leave that alone, because it also decides the order in which particles think and the order of the registry. While nothing is hidden, tied survivors keep last frame's order, since the sorted front is written back into _particles.

That write-back is needed for more than the next frame. Other code reads the registry through Particles() by index, and today it finds the visible particles sorted at the front. So I copy the sorted pointers into the first _visibleParticles slots before drawing and leave the Draw loop untouched. The walk also keeps writing m_flPlayerDistance, because the field is public and something else may read it.

The records need two buffers, and allocating them every frame would throw away part of the gain. The class declaration stays as it is, so I keep them at file scope, which is acceptable because the registry is a single instance and g_flOldTime already lives there. At the cap, each buffer holds at least 16384 records of 16 bytes on a 64-bit build, or 256 KB. Reset already gives back the storage of _particles, so it should release these too, and so should Shutdown, since deleting the instance does not reach them. The list is emptied at the start of each frame beside _hidden, so old pointers are never sorted.

A test should pin down ties on both sides of the threshold, for example with 63 and 64 visible particles spread over a few repeated distances. It should check that distances never increase along the first VisibleCount() entries of Particles() and that equal distances keep the order of creation when nothing is hidden. A frame after Reset should also work, since the buffers then start from empty. Existing checks on distinct distances should hold unchanged, because two different stored floats compare the same way through their keys.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cl_dll/cl_dll.h"
 #include "cl_dll/cl_util.h"
@@ -10,6 +13,96 @@
 #include "engine/cl_entity.h"
 
 float g_flOldTime = 0.0f;
+
+namespace
+{
+// A visible particle as the draw sort sees it, so that sorting reads no particle memory.
+struct DrawEntry
+{
+	uint32_t key;
+	CBaseParticle *particle;
+};
+
+constexpr size_t kRadixBits = 8;
+constexpr size_t kRadixSize = size_t(1) << kRadixBits;
+constexpr size_t kRadixPasses = 32 / kRadixBits;
+// With fewer entries than this the digit counts cost more than they save.
+constexpr size_t kRadixThreshold = 64;
+
+// Kept between frames for their storage; Reset and Shutdown release them.
+std::vector<DrawEntry> g_drawOrder;
+std::vector<DrawEntry> g_drawScratch;
+
+// The bits of a float that is not negative grow with its value; inverted, the farthest
+// particle has the smallest key.
+uint32_t FarFirstKey(float distance)
+{
+	static_assert(sizeof(uint32_t) == sizeof(float), "a distance fills its key");
+	uint32_t bits;
+	std::memcpy(&bits, &distance, sizeof(bits));
+	return ~bits;
+}
+
+size_t KeyDigit(uint32_t key, size_t pass)
+{
+	return (key >> (pass * kRadixBits)) & (kRadixSize - 1);
+}
+
+void InsertionSort(std::vector<DrawEntry> &entries)
+{
+	for (size_t i = 1; i < entries.size(); ++i)
+	{
+		const DrawEntry entry = entries[i];
+		size_t at = i;
+		for (; at > 0 && entries[at - 1].key > entry.key; --at)
+			entries[at] = entries[at - 1];
+		entries[at] = entry;
+	}
+}
+
+// Least significant digit first; the entries must not be empty.
+void RadixSort(std::vector<DrawEntry> &entries, std::vector<DrawEntry> &scratch)
+{
+	uint32_t counts[kRadixPasses][kRadixSize] = {};
+	for (const DrawEntry &entry : entries)
+		for (size_t pass = 0; pass < kRadixPasses; ++pass)
+			++counts[pass][KeyDigit(entry.key, pass)];
+
+	scratch.resize(entries.size());
+	for (size_t pass = 0; pass < kRadixPasses; ++pass)
+	{
+		uint32_t *slots = counts[pass];
+		// A digit that every key shares would only copy the entries.
+		if (slots[KeyDigit(entries[0].key, pass)] == entries.size())
+			continue;
+		uint32_t start = 0;
+		for (size_t digit = 0; digit < kRadixSize; ++digit)
+		{
+			const uint32_t count = slots[digit];
+			slots[digit] = start;
+			start += count;
+		}
+		for (const DrawEntry &entry : entries)
+			scratch[slots[KeyDigit(entry.key, pass)]++] = entry;
+		entries.swap(scratch);
+	}
+}
+
+// Ascending by key; entries with equal keys keep their order.
+void SortDrawOrder()
+{
+	if (g_drawOrder.size() < kRadixThreshold)
+		InsertionSort(g_drawOrder);
+	else
+		RadixSort(g_drawOrder, g_drawScratch);
+}
+
+void ReleaseDrawOrder()
+{
+	std::vector<DrawEntry>().swap(g_drawOrder);
+	std::vector<DrawEntry>().swap(g_drawScratch);
+}
+}  // namespace
 
 CMiniMem *CMiniMem::_instance = nullptr;
 
@@ -57,6 +150,7 @@
 	const Vector viewer = player ? Vector(player->origin) : Vector();
 	_visibleParticles = 0;
 	_hidden.clear();
+	g_drawOrder.clear();
 
 	// One walk, in place: the visible gather at the front in registry order; a hidden
 	// particle trades places with the last one not yet walked and joins the hidden tail
@@ -86,6 +180,7 @@
 		}
 		const Vector d = viewer - p->m_vOrigin;
 		p->m_flPlayerDistance = DotProduct(d, d);
+		g_drawOrder.push_back({FarFirstKey(p->m_flPlayerDistance), p});
 		_particles[_visibleParticles++] = p;
 		++next;
 	}
@@ -95,9 +190,11 @@
 	_particles.insert(_particles.end(), _born.begin(), _born.end());
 	_born.clear();
 
-	// Far first, so that translucent quads overlap correctly.
-	std::sort(_particles.begin(), _particles.begin() + _visibleParticles,
-		[](const CBaseParticle *a, const CBaseParticle *b) { return a->m_flPlayerDistance > b->m_flPlayerDistance; });
+	// Far first, so that translucent quads overlap correctly; at equal distances in the
+	// order of the walk, so that overlapping quads do not swap at the sort's whim.
+	SortDrawOrder();
+	for (size_t i = 0; i < _visibleParticles; ++i)
+		_particles[i] = g_drawOrder[i].particle;
 	for (size_t i = 0; i < _visibleParticles; ++i)
 		_particles[i]->Draw();
 	g_flOldTime = time;
@@ -165,10 +262,12 @@
 		_born.clear();
 	}
 	std::vector<CBaseParticle *>().swap(_particles);
+	ReleaseDrawOrder();
 }
 
 void CMiniMem::Shutdown()
 {
+	ReleaseDrawOrder();
 	delete _instance;
 	_instance = nullptr;
 }
